The access-refusal test in the cheque register's desktop tests runs once for "Anular" and once for "Cancelar pago". Each time it builds a sample company and posts the two orders, although a refused click must leave the database unchanged. The tests that follow both cheques also look up each number with a separate query. This setup makes the suite slower than it needs to be. Please have the refusal test post once for both buttons, and get both cheque numbers with one query. Each check must stay, each button must still lack just its own permission, and a failure should still show which button it concerns.

The expensive part of these tests is not the clicking but getting to the starting state. A `DesktopCompany` carries a fresh sample company database, and as far as I know the program, that database is made by running the command's `init` with its demo data. `post_two` then runs the command again to post the two orders. So a test has paid for two child processes and their database writes before it shows a window, and that is the path worth shortening.

The clearest waste is in `withoutAccessOneMessageAndNothingChanges`. It is data-driven with two rows, `anular` with `PGW52ANULA` and `cancelar_pago` with `PGW52REVERSA`, and the body declares `DesktopCompany c` and calls `post_two(c)` for each row. That makes two companies and two postings. Yet the last check of the body requires the database dump after the click to equal the dump taken before it. If the first row passes, its database is as good as new for the second row, so the second company and posting buy nothing.

With both buttons in one test function, there is one company and one posting. The part that clicks and checks moves into a helper, `refused_click`, which takes the company, the button and the process. It still takes its own dump, opens its own session and window, and compares the dump at the end. The number of dumps stays at four and the number of sessions at two; what goes away is one company and one posting run.

The helper stands in a `private:` section, because Qt Test runs argument-free private slots as tests and this function is only a part of one. The slots section resumes right after it. I prefer this to a loop inside the test, since the window must be destroyed between the two buttons, and a function return does that without extra scopes.

The permissions need some care. Today each row deletes its own process from `PRM` in a fresh database, so the other button's permission is still there. Deleting both rows up front would be shorter, but it would test a different situation: if the cancellation also asked for the void permission, the message could name the wrong process. I therefore want `PGW52ANULA` back before the second click.

To give it back I rename the process in its `PRM` row to `RETIRADO` instead of deleting the row. For the first button the access check finds no `PGW52ANULA`, just as after a `DELETE`. Before the second button the row gets its name back and `PGW52REVERSA` is deleted with the same kind of statement as now. Renaming keeps the user and application of the grant without reading them out and inserting them again.

These statements run through the test's own database access while the first session would otherwise still be open. A connection with an unfinished read could probably block the write in SQLite, and I do not want the test to depend on that. By then the first window is gone, because the helper has returned, so `c.session.reset()` is safe and leaves no one else on the file. The next `c.open()` makes a new session. I also call `forget_settings()` there, so the second window starts without remembered state, as a separate data row would presumably give it.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, a failure in the first helper call would let the test go on to the second button with a database that may have changed. The test therefore asks `QTest::currentTestFailed()` after the first call and returns when it is true.

Dropping the data rows also drops their tags, which today tell a reader which button failed. The message comparison already shows the process name. For the other checks I pass `button` as the failure text, and the script check puts it before `script.left()`. The dump comparison becomes a `QVERIFY2` on equality: the condition is the same as in the present `QCOMPARE`, and the name of the button is more useful there than two whole dumps.

The second, smaller waste is in the two tests that follow both orders. Each of them calls `cheque_of` for `OP-0001` and again for `OP-0002`, and the sample company keeps only its folder between calls, so each query probably opens the database file anew. `both_cheques` asks once, ordered by `CNS`, and returns the two numbers. For illustration, if the posting gives 1001 to `OP-0001` and 1002 to `OP-0002`, the present lines run two queries to get 1001 and 1002, while the new one reads the rows `OP-0001, 1001` and `OP-0002, 1002` in a single query and fills `first` and `second` with the same values. It stops with `qFatal` unless exactly those two orders come back, so a wrong starting state cannot pass for a good one. Tests that need one number keep `cheque_of`, as one query is already the least they can do.

A larger saving would be to keep one posted database and copy it into every test's company. I leave that alone. The other tests change their data, and the cheque rows have a column for the notice file in the outbox, which might then point into the folder of a company that no longer exists. The refusal test is the safe case because it proves for itself that nothing changed.

For the checks, the outcome for each button is what it was. Clicking `anular` without `PGW52ANULA` must give the message naming `PGW52ANULA`, show neither reason dialog and leave the dump equal. Clicking `cancelar_pago` must do the same with `PGW52REVERSA`, while `PGW52ANULA` is granted again. No timing check is added, since one would depend on the machine.

@@ -36,6 +36,19 @@
   return c.company.scalar("SELECT N_CHEQUE FROM CHQ WHERE CNS = '" + cns + "' AND CHEQUE_NUEVO = 0");
 }
 
+struct Cheques {
+  std::string first, second;  // of OP-0001 and of OP-0002
+};
+
+// The cheques of both orders from a single query, for the tests that follow the two of them. Meant
+// for the state that post_two leaves, so anything but one cheque for each order stops the program.
+Cheques both_cheques(const DesktopCompany& c) {
+  const e2e::Rows rows = c.company.query("SELECT CNS, N_CHEQUE FROM CHQ WHERE CHEQUE_NUEVO = 0 ORDER BY CNS");
+  if (rows.size() != 2 || rows[0][0] != "OP-0001" || rows[1][0] != "OP-0002")
+    qFatal("the posting did not leave one cheque for each of the two orders");
+  return {rows[0][1], rows[1][1]};
+}
+
 // Searches again on each call, because a filter or a refill can move the rows; gives -1 when the
 // number is not shown.
 int row_of(QWidget* w, const std::string& number) {
@@ -85,7 +98,7 @@
   void showsTheChequesAndVoidsOneWithItsReason() {
     DesktopCompany c;
     post_two(c);
-    const std::string first = cheque_of(c, "OP-0001"), second = cheque_of(c, "OP-0002");
+    const auto [first, second] = both_cheques(c);
     RegisterWindow w(c.open());
     w.show();
     QCOMPARE(child<QTableWidget>(&w, "cheques")->rowCount(), 2);
@@ -170,23 +183,33 @@
     QCOMPARE(cell(&w, number, RegisterWindow::State), QString("anulado"));
   }
 
-  void withoutAccessOneMessageAndNothingChanges_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("process");
-    QTest::newRow("Anular") << "anular"
-                            << "PGW52ANULA";
-    QTest::newRow("Cancelar pago") << "cancelar_pago"
-                                   << "PGW52REVERSA";
-  }
-
   void withoutAccessOneMessageAndNothingChanges() {
-    QFETCH(QString, button);
-    QFETCH(QString, process);
-    DesktopCompany c;
-    post_two(c);
-    // The permission goes away after the posting and before the dump, so the comparison at the end
-    // shows just what the refused click did to the database, which must be nothing.
-    c.company.sql("DELETE FROM PRM WHERE PROCESO = '" + process.toStdString() + "'");
+    // One posting serves both buttons: a refused click must leave the database as it was, and
+    // refused_click checks that, so the second button starts from the same cheques as the first.
+    DesktopCompany c;
+    post_two(c);
+    // Renamed instead of deleted, so that the permission can be given back below.
+    c.company.sql("UPDATE PRM SET PROCESO = 'RETIRADO' WHERE PROCESO = 'PGW52ANULA'");
+    refused_click(c, "anular", "PGW52ANULA");
+    if (QTest::currentTestFailed()) return;
+
+    // The first window is gone by now. Its session goes too, so that no open connection is in the
+    // way of the statements, and the second window starts without remembered state.
+    c.session.reset();
+    forget_settings();
+    // Each button is tried with just its own permission missing.
+    c.company.sql(
+        "UPDATE PRM SET PROCESO = 'PGW52ANULA' WHERE PROCESO = 'RETIRADO';"
+        "DELETE FROM PRM WHERE PROCESO = 'PGW52REVERSA'");
+    refused_click(c, "cancelar_pago", "PGW52REVERSA");
+  }
+
+ private:
+  // A part of the test above and not a slot, so that it is not run as a test of its own. The
+  // permission for the process is already gone when it is called.
+  void refused_click(DesktopCompany& c, const char* button, const QString& process) {
+    // The dump comes after the permission went away, so the comparison at the end shows just what
+    // the refused click did to the database, which must be nothing.
     const std::string before = e2e::database_dump(c.company.db());
     RegisterWindow w(c.open());
     w.show();
@@ -199,20 +222,22 @@
       said = static_cast<QMessageBox*>(box)->text();
       static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
-    click(&w, button.toUtf8().constData());
-    QVERIFY2(script.finished(), qPrintable(script.left()));
+    click(&w, button);
+    QVERIFY2(script.finished(), qPrintable(QString(button) + ": " + script.left()));
     QCOMPARE(said, "El usuario tesorero no tiene acceso al proceso " + process + " de la aplicación TESORERIA.");
     // The refusal has to come instead of the reason dialog. Had that dialog opened, the script
     // would have waited its minute for the message, rejected the dialog and failed the check
     // above.
-    QVERIFY(!shown_window("anular") && !shown_window("cancelar_pago"));
-    QCOMPARE(e2e::database_dump(c.company.db()), before);
-  }
+    QVERIFY2(!shown_window("anular") && !shown_window("cancelar_pago"), button);
+    QVERIFY2(e2e::database_dump(c.company.db()) == before, button);
+  }
+
+ private slots:
 
   void pendingChecksComeFirstAndOneButtonPrintsThem() {
     DesktopCompany c;
     post_two(c);
-    const std::string first = cheque_of(c, "OP-0001"), second = cheque_of(c, "OP-0002");
+    const auto [first, second] = both_cheques(c);
     // A run stopped before its second check reached the printer.
     c.company.sql("UPDATE CHQ SET SALIDA_CHEQUE = 'pendiente' WHERE N_CHEQUE = " + second);
     RegisterWindow w(c.open());
